The round-trip test on random queries says its generator must reach the interesting cases, but its check only counts accepted queries, so bare terms alone can satisfy it. The test should fail, naming the operator, when no accepted query contains NOT, OR, AND, NEAR, BEFORE, AFTER, NOT NEAR or NOT AFTER. Otherwise the round trip could lose its coverage of an operator without anyone noticing.

InfixOfAcceptedQueryParsesToSamePostfix draws 20000 random texts, skips those for which ParseAllSteps returns a nonzero code, and raises accepted for the rest. At the end it expects accepted to be greater than 100, under a comment saying that the generator must reach the interesting cases. The count does not measure that. A text that is just "a" raises accepted exactly as much as "a not near b" does, although its postfix holds no operator and its round trip shows nothing about parentheses, priorities or NOT forms. Bare terms are probably common enough in the random texts to pass 100 by themselves. If the generator or the parser changed so that every proximity query was refused, the loop would skip those queries through continue and the test would still pass.

The postfix is the right place to look for operators. The operator codes are negative and term numbers are positive, so a code found in the resolved postfix can only be an operator. Searching the random text for keywords would be weaker, because the parser also accepts a keyword as a plain word, as in "(and)", and because NOT followed by NEAR fuses into one operator. Raising the bound of 100 would not help either, since it would still count the wrong thing. I keep that bound as it is and add a count for each operator beside it.

For the text "a", accepted goes up by one today, and it still will, but none of the operator counts moves. For "a not near b", the postfix is two term numbers followed by kOpNotNear, so accepted and the NOTNEAR count each go up by one. A hundred and one accepted texts of the first sort satisfy the present check. With the new checks they fail eight times, and each failure prints the operator's name through OpName.

The search has to stop at postfix_length, because the header only promises that the expression is ended by 0 and says nothing about the words after it. A query counts once per operator even if expansion has copied that operator several times, so the number means queries and not occurrences. I ask only for more than zero, because the exact counts depend on how the standard library implements uniform_int_distribution. NOT BEFORE stays out of the list: it arises only when NOT and BEFORE happen to be drawn next to each other, which is probably too rare to require. A comment records this, so that the omission does not look like an oversight.

The random sequence must not change, so I add no draws and leave the seed alone; the texts that go through the round trip are the same as before. The existing assertions on the infix and the second parse also stay. The search uses std::find, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -337,11 +338,31 @@
 TEST(QueryParser, InfixOfAcceptedQueryParsesToSamePostfix) {
     std::mt19937 rng(20261212);
     int accepted = 0;
+    // NOT BEFORE is left out: it comes up only when " not " and " before " are
+    // drawn next to each other, too seldom to count on.
+    struct Reached {
+        std::int32_t op;
+        int queries;  // accepted queries with op in their postfix
+    } reached[] = {
+        {kOpNot, 0},
+        {kOpOr, 0},
+        {kOpAnd, 0},
+        {kOpNear, 0},
+        {kOpBefore, 0},
+        {kOpAfter, 0},
+        {kOpNotNear, 0},
+        {kOpNotAfter, 0},
+    };
     for (int i = 0; i < 20000; ++i) {
         const std::string text = RandomQuery(rng);
         auto first = QueryCreate();
         if (ParseAllSteps(first.get(), text) != 0) continue;
         ++accepted;
+        const auto begin = first->postfix.begin();
+        const auto end = begin + first->postfix_length;
+        for (Reached& r : reached) {
+            if (std::find(begin, end, r.op) != end) ++r.queries;
+        }
         std::string infix;
         ASSERT_EQ(QueryToText(first.get(), &infix), 0) << text;
         auto second = QueryCreate();
@@ -351,8 +372,11 @@
         ASSERT_EQ(QueryToText(second.get(), &again), 0);
         EXPECT_EQ(again, infix);
     }
-    // The generator must reach the interesting cases at all.
+    // The generator must reach the interesting cases at all. Bare terms count
+    // as accepted too, so each operator is asked for by itself.
     EXPECT_GT(accepted, 100);
+    for (const Reached& r : reached)
+        EXPECT_GT(r.queries, 0) << OpName(r.op);
 }
 
 }  // namespace
